The journal tests check the rules for escapes, paths, places and duplicate finals mostly with format 1 lines, although format 2 carries the swap and times entries. Damage to a written journal is tried at a few hand-picked spots only, and names with a few unusual bytes. Please test format 2 as strictly as format 1: its exact text, misplaced or malformed swap and times lines, and a bad entry after a good one. Also cover every byte a file name can hold, a written journal cut or altered at any position, and folders that do not match.

The refusal table is where the tests state what a journal may not contain, and its rows lean heavily on format 1. The rows for a name or a path that is too long, for a staged path below an entry and for an escaped letter all call `journal` without a second argument and use the three-field line of staged, final and old. Format 2 appears mainly in the rows about kinds, inodes and times. If the parser handled paths differently for a swap line, most of this table would not notice.

That matters because format 2 is the one with the kind word in front, and `readsBackWhatItWrote` treats the three-field line as what an earlier version left behind. The installer therefore probably writes format 2 today. The stricter half of the tests guards the older text, and the looser half guards the text that is in use.

The round trip has a related weakness. It writes five entries with `journalText`, reads them with `parseJournal` and compares. If both functions changed their spelling together, for example the order of fields in a swap line, that comparison would still succeed, yet a journal already on disk would no longer be readable. A text spelt out by hand closes that hole, so I want one for format 2 that is parsed and then written again.

For that text I take a swap line with the final `System/a%20b` and inode 5, followed by a times line for `System/c`. Parsing has to give two entries, the first equal to a `Swap` entry with the final `System/a b`. Passing the result to `journalText` has to return the same bytes. I check the kind and the final of the times entry directly and leave its four times to the rewritten text, because that comparison pins their order and their nine digits without assuming which member holds which value.

Names are the next gap. The existing swap entry has a blank, a line feed, a percent sign and the byte 0xff in its final, which is a good sample but still a sample. A file name can hold any byte except zero and the slash. Giving each of the other 254 values its own final, between two letters, covers the escaping completely and costs only a loop. The surrounding letters keep the dot from forming a special component by itself.

In the same journal I add a name of exactly `NAME_MAX` bytes. The table already refuses `NAME_MAX + 1`, so this pins the other side of the limit, and a parser that was one byte too strict would be caught. I do not do the same for `PATH_MAX`, because whether that limit counts the terminating zero is a question these tests do not settle. The journal then has 255 entries, so the text must have 258 line feeds: one per entry plus the header, the count and the end line.

Damage deserves a systematic test as well. The table has hand-made cases such as an end line that is missing, but a torn or altered file can go wrong anywhere. I take the journal of one entry of each kind, try every proper prefix of it, and also flip the lowest bit of each byte in turn. A prefix never has the complete end line with its line feed. A flipped entry byte no longer matches the checksum.

I choose the lowest bit on purpose. Flipping bit 0x20 would only change the case of the letters in the hex checksum, and then the test would be about whether upper-case hex is tolerated. With the lowest bit, the digit 4 becomes 5 and the letter a becomes a backquote, so the checksum really differs. The same flip turns the count 5 into 4, which no longer matches the five entry lines.

In that test I only require a fault other than `None` and an empty result. Which fault applies depends on the position and on the order of the parser's checks, and naming one per byte would tie the test to that order without making it stronger. Three longer texts go through the same loop: the journal with an extra line feed, with an extra line, and written twice in a row.

To share the sample journal I move the five entries out of `readsBackWhatItWrote` into a helper. Their values, including the times before 1970 and the largest inode, stay as they are, so the round trip loses nothing. Copying the list into the damage test would be simpler at first, but the two copies would drift apart as soon as a kind is added. A second small helper builds a swap line from its fields, which keeps the new rows short and makes the odd field easy to spot.

The new table rows expect the faults that the neighbouring rows already establish. A swap with `System/../../x` is a `Path` fault, just as a dot-dot is elsewhere, and a swap whose staged path is `System/x` is a `Place` fault. Mixing formats is worth two rows. The valid three-field line `good` under format 2 starts with a staged path where a kind belongs, so it has to be a `Fields` fault. A swap line under format 1 has four fields and gets the same fault.

Times lines need attention of their own, because only a time with no nanoseconds at all is tried next to the placement row. I add eight and ten digits of nanoseconds, which are `Encoding` faults under the rule that there are exactly nine. For example, `1.00000000` has one digit too few, and a lenient parser could read it as a valid time. A line with three times instead of four is a `Fields` fault, like a swap without its inode.

Refusal as a whole is clearest when something valid comes first. The row for the same final twice does that, but only for the `Duplicate` fault. I add a good swap followed by one that lies beside the installed folders, and a good swap followed by one with a signed inode. A parser that handed over entries as it went would leave one entry in `read`, and `refuses` checks that it is empty. Two swaps of one final extend the duplicate rule to format 2.

Finally, the placement rules depend on the folders passed in, while the table always passes `kWork` and `kTargets`. A separate test parses one valid swap with another work folder and with only the second target, which must both give `Place`, then with only the first target, which must succeed. A hard-coded folder name in the parser would show up there. Nothing outside the tests has to change, and none of the present checks is loosened.

@@ -38,22 +38,10 @@
     return e;
 }
 
-} // namespace
-
-class TestJournal : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void readsBackWhatItWrote();
-    void refuses_data();
-    void refuses();
-};
-
-void TestJournal::readsBackWhatItWrote()
+// One entry of each kind, with names that need escaping in the text.
+std::vector<SwitchEntry> everyKind()
 {
     using K = SwitchEntry::Kind;
-    // One entry of each kind, with names that need escaping in the text.
     std::vector<SwitchEntry> entries = {
         entry(K::Aside, kWork + "/staging/1", "System/boot.cfg", kWork + "/old/1"),
         entry(K::New, kWork + "/staging/2", "Corvane/new folder"),
@@ -68,6 +56,36 @@
     entries.back().times[0] = {1700000000, 5};
     entries.back().times[1] = {-2, 999999999}; // before 1970
     entries.back().oldTimes[1] = {42, 0};
+    return entries;
+}
+
+// A format-2 swap line; the fields go in as they are, escaped or not.
+QByteArray swapLine(const QByteArray &name, const QByteArray &final,
+                    const QByteArray &inode = "5")
+{
+    return "swap " + kWork + "/staging/" + name + ' ' + final + ' ' + inode + '\n';
+}
+
+} // namespace
+
+class TestJournal : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void readsBackWhatItWrote();
+    void readsBackEveryNameByte();
+    void readsAndWritesFormat2();
+    void refuses_data();
+    void refuses();
+    void refusesDamage();
+    void refusesOtherFolders();
+};
+
+void TestJournal::readsBackWhatItWrote()
+{
+    using K = SwitchEntry::Kind;
+    const std::vector<SwitchEntry> entries = everyKind();
     const QByteArray text = journalText(entries);
     // Header, count, five entry lines and the end line make 8 line feeds, so the line feed inside
     // a name must be written escaped.
@@ -92,6 +110,42 @@
             == std::vector<SwitchEntry>(
                 {entry(K::Aside, kWork + "/staging/1", "System/a", kWork + "/old/1"),
                  entry(K::New, kWork + "/staging/2", "Corvane/b")}));
+}
+
+void TestJournal::readsBackEveryNameByte()
+{
+    // A file name can hold every byte but zero and the slash; each gets a final of its own.
+    std::vector<SwitchEntry> entries;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/')
+            entries.push_back(entry(SwitchEntry::Kind::New,
+                                    kWork + "/staging/" + QByteArray::number(byte),
+                                    "System/a" + QByteArray(1, char(byte)) + "b"));
+    }
+    // The longest name that is still allowed.
+    entries.push_back(entry(SwitchEntry::Kind::New, kWork + "/staging/256",
+                            "System/" + QByteArray(NAME_MAX, 'n')));
+    const QByteArray text = journalText(entries);
+    QCOMPARE(int(text.count('\n')), int(entries.size()) + 3); // every entry on one line
+    std::vector<SwitchEntry> read;
+    QCOMPARE(parseJournal(text, kWork, kTargets, &read), JournalFault::None);
+    QVERIFY(read == entries);
+}
+
+void TestJournal::readsAndWritesFormat2()
+{
+    // Spelt out here, so that writer and parser cannot change the text together unnoticed.
+    const QByteArray text = journal(
+        swapLine("1", "System/a%20b")
+            + "times System/c 1700000000.000000005 2.000000000 3.000000000 4.000000000\n",
+        2);
+    std::vector<SwitchEntry> read;
+    QCOMPARE(parseJournal(text, kWork, kTargets, &read), JournalFault::None);
+    QCOMPARE(int(read.size()), 2);
+    QVERIFY(read[0] == entry(SwitchEntry::Kind::Swap, kWork + "/staging/1", "System/a b", {}, 5));
+    QVERIFY(read[1].kind == SwitchEntry::Kind::Times);
+    QCOMPARE(read[1].final, QByteArray("System/c"));
+    QCOMPARE(journalText(read), text);
 }
 
 void TestJournal::refuses_data()
@@ -127,12 +181,20 @@
         << QByteArray(whole).replace("System/a", "System/b") << JournalFault::Checksum;
     QTest::newRow("two fields") << journal(".corvane-install/staging/1 System/a\n")
                                 << JournalFault::Fields;
+    // An entry line of one format is none of the other.
+    QTest::newRow("format 1 line in format 2") << journal(good, 2) << JournalFault::Fields;
+    QTest::newRow("format 2 line in format 1")
+        << journal(swapLine("1", "System/a")) << JournalFault::Fields;
     QTest::newRow("four fields") << journal(".corvane-install/staging/1 System/a - x\n")
                                  << JournalFault::Fields;
     // Escapes are "%" with upper-case hex, and only bytes that need it may be escaped, so an
     // escaped plain letter is refused.
     QTest::newRow("lower-case escape")
         << journal(".corvane-install/staging/1 System/a%2f -\n") << JournalFault::Encoding;
+    QTest::newRow("lower-case escape in a swap")
+        << journal(swapLine("1", "System/a%2f"), 2) << JournalFault::Encoding;
+    QTest::newRow("escape without digits")
+        << journal(swapLine("1", "System/a%"), 2) << JournalFault::Encoding;
     QTest::newRow("escaped letter")
         << journal(".corvane-install/staging/1 System/%61 -\n") << JournalFault::Encoding;
     // Final paths must be relative, free of ".." and empty components, and within NAME_MAX and
@@ -145,6 +207,10 @@
         << journal(".corvane-install/staging/1 System//a -\n") << JournalFault::Path;
     QTest::newRow("name too long")
         << journal(".corvane-install/staging/1 System/" + longName + " -\n") << JournalFault::Path;
+    QTest::newRow("dot-dot in a swap")
+        << journal(swapLine("1", "System/../../x"), 2) << JournalFault::Path;
+    QTest::newRow("name too long in a swap")
+        << journal(swapLine("1", "System/" + longName), 2) << JournalFault::Path;
     QTest::newRow("path too long")
         << journal(".corvane-install/staging/1 " + longPath + " -\n") << JournalFault::Path;
     // Staged paths must be direct children of the work folder's staging folder, and old must carry
@@ -164,6 +230,11 @@
         << journal(".corvane-install/staging/1 Vane_System/system.db -\n") << JournalFault::Place;
     QTest::newRow("final named like an installed folder")
         << journal(".corvane-install/staging/1 Corvane_Backup/x -\n") << JournalFault::Place;
+    // A swap is held to the same places.
+    QTest::newRow("swap staged outside staging")
+        << journal("swap System/x System/a 5\n", 2) << JournalFault::Place;
+    QTest::newRow("swap beside the installed folders")
+        << journal(swapLine("1", "Vane_System/system.db"), 2) << JournalFault::Place;
     // Format 2 puts the kind first; an unknown kind, or a swap line without its inode, is a field
     // error.
     QTest::newRow("unknown kind") << journal("move .corvane-install/staging/1 System/a\n", 2)
@@ -181,13 +252,32 @@
     QTest::newRow("time without nanoseconds")
         << journal("times System/a 1 2.000000000 3.000000000 4.000000000\n", 2)
         << JournalFault::Encoding;
+    QTest::newRow("eight digits of nanoseconds")
+        << journal("times System/a 1.00000000 2.000000000 3.000000000 4.000000000\n", 2)
+        << JournalFault::Encoding;
+    QTest::newRow("ten digits of nanoseconds")
+        << journal("times System/a 1.0000000000 2.000000000 3.000000000 4.000000000\n", 2)
+        << JournalFault::Encoding;
+    QTest::newRow("three times")
+        << journal("times System/a 1.000000000 2.000000000 3.000000000\n", 2)
+        << JournalFault::Fields;
     // Times entries follow the same placement rule as finals.
     QTest::newRow("times outside the installed folders")
         << journal("times Vane_System/system.db 1.000000000 2.000000000 3.000000000 "
                    "4.000000000\n",
                    2)
         << JournalFault::Place;
+    // A good entry before the bad one is not handed over either.
+    QTest::newRow("misplaced swap after a good one")
+        << journal(swapLine("1", "System/a") + swapLine("2", "Vane_System/b"), 2)
+        << JournalFault::Place;
+    QTest::newRow("signed inode after a good swap")
+        << journal(swapLine("1", "System/a") + swapLine("2", "System/b", "+5"), 2)
+        << JournalFault::Encoding;
     // Two entries for one final are refused even though each alone is valid.
+    QTest::newRow("same final swapped twice")
+        << journal(swapLine("1", "System/a") + swapLine("2", "System/a", "6"), 2)
+        << JournalFault::Duplicate;
     QTest::newRow("same final twice")
         << journal(good + ".corvane-install/staging/2 System/a -\n") << JournalFault::Duplicate;
 }
@@ -204,5 +294,36 @@
     QVERIFY(!journalFaultText(fault).isEmpty());
 }
 
+void TestJournal::refusesDamage()
+{
+    const QByteArray text = journalText(everyKind());
+    std::vector<QByteArray> damaged = {text + '\n', text + "x\n", text + text};
+    for (int i = 0; i < int(text.size()); ++i) {
+        damaged.push_back(text.left(i));
+        // The lowest bit, so that no hex digit of the checksum changes in case only.
+        QByteArray changed = text;
+        changed[i] = char(changed.at(i) ^ 1);
+        damaged.push_back(changed);
+    }
+    // Which fault it is depends on the place; that there is one does not.
+    for (const QByteArray &bad : damaged) {
+        std::vector<SwitchEntry> read;
+        QVERIFY2(parseJournal(bad, kWork, kTargets, &read) != JournalFault::None, bad.constData());
+        QVERIFY(read.empty());
+    }
+}
+
+void TestJournal::refusesOtherFolders()
+{
+    // Valid for its own folders, misplaced for any others.
+    const QByteArray text = journal(swapLine("1", "System/a"), 2);
+    std::vector<SwitchEntry> read;
+    QCOMPARE(parseJournal(text, QByteArray(".other"), kTargets, &read), JournalFault::Place);
+    QCOMPARE(parseJournal(text, kWork, kTargets.mid(1), &read), JournalFault::Place);
+    QVERIFY(read.empty());
+    QCOMPARE(parseJournal(text, kWork, kTargets.mid(0, 1), &read), JournalFault::None);
+    QCOMPARE(int(read.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
